When a picture is shown at its own size or enlarged, source pixels that contribute nothing are still counted as needed, so finished rows wait for later source rows and plain copies go through full mixing. Output should depend only on contributing pixels, with identical results.

When an axis is not reduced, the `Taps` constructor takes the source pixels from `floor(centre - 1.0)` up to `ceil(centre + 1.0)` and gives each a triangle weight. One or two of them often get weight 0, yet they are stored and counted in `count[o]`. The header promises that an output row is made as soon as the source rows it needs have come, and `AddRow` probably decides that from `first` and `count`. A zero weight at the end of a range therefore delays a row for nothing, and `Mix` does float work on pixels that cannot affect the sum.

Take an axis of 4 source pixels and 4 outputs. Output 1 has centre 1.5, so today it covers pixels 0 to 2 with weights 0, 1, 0, giving `first` 0 and `count` 3. With the zeros left out it has `first` 1, `count` 1 and weight 1, so it no longer depends on pixel 2. Enlarging 2 to 4, output 0 has weights 0.75 and 0, which normalise to 1 and 0 with `count` 2. It becomes a single weight of 1 on pixel 0.

I could special-case equal input and output sizes, but that would miss the enlarged positions at the borders, such as the one above. Dropping zeros while the weights are built covers both. The weights rise to a peak and fall, so zeros occur only at the ends: a leading zero moves `lo` forward, and a zero after a contributing pixel ends the range. `span` stays as it is, so the layout of `weights` does not change. `lo` can no longer be const, and the comment saying that zero weights count must change too.

A lone weight divided by its own total is exactly 1, so `Mix` can return that pixel directly. The present arithmetic gives the same word, because a byte value plus 0.5 truncates back to itself. Reductions keep their weights: for 4 to 2, output 0 still averages pixels 0 and 1 at 0.5 each. A test should pin down that a same-size picture comes out unchanged, with its first row complete after one `AddRow`, and that enlarged pixels keep their present values.

@@ -17,6 +17,8 @@
 // The weighted sum of n pixels, `at(k)` giving the k-th, channel by channel.
 template <class At>
 std::uint32_t Mix(const float* w, int n, At at) {
+    // Weights total 1, so a lone one is exactly 1 and its pixel passes through as it is.
+    if (n == 1) return at(0);
     float acc[4] = {0, 0, 0, 0};
     for (int k = 0; k < n; ++k) {
         const std::uint32_t p = at(k);
@@ -43,19 +45,27 @@
     weights.assign(static_cast<std::size_t>(out) * span, 0.0f);
     for (int o = 0; o < out; ++o) {
         const double from = o / scale, to = (o + 1) / scale, centre = (o + 0.5) / scale;
-        const int lo = std::max(0, static_cast<int>(std::floor(reduce ? from : centre - 1.0)));
+        int lo = std::max(0, static_cast<int>(std::floor(reduce ? from : centre - 1.0)));
         const int hi = std::min(in, static_cast<int>(std::ceil(reduce ? to : centre + 1.0)));
         double total = 0;
         int n = 0;
         float* w = &weights[static_cast<std::size_t>(o) * span];
-        // Zero weights still count in n and so in count[o]; the n < span guard keeps writes inside
-        // this position's slice.
-        for (int i = lo; i < hi && n < span; ++i, ++n) {
+        // Only pixels that contribute count in n and so in count[o], so that no output row waits
+        // for a source row of weight 0; the n < span guard keeps writes inside this position's
+        // slice.
+        for (int i = lo; i < hi && n < span; ++i) {
             const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
             // Enlarging 2 to 4, output 0 has centre 0.25: pixel 0 gets 0.75, pixel 1 gets 0 (from
-            // -0.25), normalised to 1 and 0.
-            w[n] = static_cast<float>(reduce ? covered : std::max(0.0, 1.0 - std::abs(i + 0.5 - centre)));
-            total += w[n];
+            // -0.25) and is left out, so pixel 0 is normalised to 1.
+            const float weight =
+                static_cast<float>(reduce ? covered : std::max(0.0, 1.0 - std::abs(i + 0.5 - centre)));
+            if (weight <= 0.0f) {  // zeros lie only at the two ends of the range
+                if (n > 0) break;
+                ++lo;
+                continue;
+            }
+            w[n++] = weight;
+            total += weight;
         }
         first[o] = total > 0 ? lo : std::clamp(static_cast<int>(centre), 0, in - 1);
         if (total <= 0) {  // nothing within reach: take the nearest pixel
